With SetIgnoreUnspecified(false), the DOM reader also reports attributes that the tree holds only as DTD defaults. Their attribute signals look exactly like those of attributes written in the document, because Specified stays true on each of them. A handler therefore cannot tell the two apart, although the signal has a field for exactly this. When the reader reports an unspecified attribute by signal, with the name and value it has in the tree, the signal should have Specified false. Specified attributes should keep true, and which attributes are reported and in what order should not change.

The attribute loop in EnterNode already looks at a->Specified(), but only to decide whether to skip the attribute. When fIgnoreUnspecified is true, an unspecified attribute never gets further. When it is false, the attribute goes on to be sent, and at that point the answer is lost. SendAttributeSignal receives a data type, a name and a value, and it fills in those three fields and nothing else. TXmlAttributeSignal also has a Specified member, which defaults to true and is documented as false for a default taken from the DTD. This reader never sets that member.

Take an element with id="7" written in the document and lang="en" present as an unspecified default, walked with IgnoreUnspecified set to false and a next handler that is not a serializer. Today the handler gets two attribute signals, and both have Specified true. With the change, the signal for id still has true and the signal for lang has false. If IgnoreUnspecified is left at its default of true, lang is skipped by the same continue as before, so the handler sees the signal for id alone.

The obvious approach would be another parameter on SendAttributeSignal. That method is virtual and declared in the header, so a new parameter would break any derived reader that overrides it, and this file alone could not carry the change. Setting the field from EnterNode does not work either, because the signal object only exists inside Emit. What SendAttributeSignal does have is the context node: EnterNode makes the attribute itself the context node for the duration of the call. The answer can be read from there without touching any signature.

I put the decision in a small function in an unnamed namespace, ReportedAsSpecified, which takes the context node, the name and the value. It uses DomCast, so a null context or a node that is not an attribute gives no attribute, and the function returns true. That keeps the current result for a derived reader that sends an attribute of its own while, say, an element is the context node.

There is a subtler case. A derived reader may override SendAttributeSignal and, while an unspecified attribute is the context node, send an extra attribute or pass on a different value. Such an attribute is not the DTD's default, so marking it as one would be wrong. The function therefore returns false only when the name and the value being sent both equal those of the unspecified context attribute. With lang="en" as the context node, sending lang="en" gives false, while sending lang="fr" or an extra attribute with another name gives true. The two string comparisons run only for attributes that are unspecified, so the common case costs one cast and one flag test.

The direct route to the serializer stays as it is. When SignalFreeBuilder returns a builder, EnterNode calls WriteAttribute, which takes a name and a value and has no parameter for the mark, and no signal object is made. Because no signal exists there, there is no field to set. I note this in the comment beside the loop, so that nobody later takes the missing mark on that route for an oversight.

One effect downstream deserves attention. A handler that already reads Specified will now see false from this reader in the case where IgnoreUnspecified is off. A stage that builds a tree from signals probably uses the field to mark its own attributes, in which case a copied tree would keep the distinction instead of turning each default into a written attribute. I should still check the handlers that read the field, but false is the value its declaration already promises for defaults.

A test should walk an element with one specified and one unspecified attribute into a handler that records signals. With IgnoreUnspecified off, it should expect both attributes in map order with Specified true and false respectively. With the option on, it should expect only the specified one. A second test should use a derived reader that changes the value of the default before passing it on, and expect true for that signal.

@@ -4,7 +4,9 @@
  * tags, while EnterNode sends what comes before a node's children. Start tags, attributes, text
  * and end tags skip the signal objects when the next handler is a serializer that agrees to it.
  * The context node is shared by all of this: it supplies the node and URI that each piece is
- * reported with, so it must be set before anything is sent.
+ * reported with, so it must be set before anything is sent. While an attribute is sent it also
+ * tells whether the attribute was written in the document or is a default, which the attribute
+ * signal passes on to the handler.
  */
 #include "nx/nrtl/writing/uRtlXmlDomReader.h"
 
@@ -13,6 +15,23 @@
 #include "nx/nrtl/dom/uRtlDomDocuments.h"
 #include "nx/nrtl/base/uRtlDomExceptions.h"
 #include "nx/nrtl/writing/uRtlXmlStreamBuilder.h"
+
+namespace {
+
+// The Specified value for the signal of an attribute with this name and value: false when it is
+// the unspecified attribute that Context points to, true for everything else. The answer comes
+// from the context node because SendAttributeSignal is virtual and has no parameter for it.
+bool ReportedAsSpecified(TDomNode* Context, const String& Name, const String& Value) {
+  // No attribute as context: a derived reader sends one of its own.
+  TDomAttr* a = DomCast<TDomAttr>(Context);
+  if (!a || a->Specified()) return true;
+  // A derived reader may also send something else while a default is the context node, such as an
+  // extra attribute or a changed value. That is no longer the default from the DTD.
+  const bool isDefault = a->NameRef() == Name && a->NodeValueRef() == Value;
+  return !isDefault;
+}
+
+}  // namespace
 
 String TXmlStandardDomReader::GetSourceUri() const {
   if (!fContextNode) return {};
@@ -88,11 +107,15 @@
       if (TDomNamedNodeMap* attrs = Node->HasAttributes() ? Node->Attributes() : nullptr) {
         for (int i = 0; i < attrs->Length(); ++i) {
           auto* a = static_cast<TDomAttr*>(attrs->Item(i));
-          // By default, attributes not marked as specified are left out of the output.
+          // By default, attributes not marked as specified are left out of the output. Otherwise
+          // they are sent in their place among the others, and their signals have Specified false.
+          // WriteAttribute has no parameter for that mark, so it goes out with signals only.
           if (fIgnoreUnspecified && !a->Specified()) continue;
           TDomNode* saved = fContextNode;
           // The attribute is the context node while it is sent, so that a handler is pointed to it
-          // and not to its element. The element is put back on failure as well.
+          // and not to its element. SendAttributeSignal depends on this too: it reads from the
+          // context node whether the attribute is specified. The element is put back on failure as
+          // well.
           fContextNode = a;
           try {
             if (TXmlStreamBuilder* b = SignalFreeBuilder())
@@ -190,6 +213,8 @@
     s.DataType = DataType;
     s.Name = Name;
     s.Value = Value;
+    // EnterNode has made the attribute the context node before it calls this function.
+    s.Specified = ReportedAsSpecified(fContextNode, Name, Value);
   });
 }
 
